The memory budget test accepts a run that exits with status 0 and a low peak even if the translator writes no output. Each budget case should also confirm that its own run left a non-empty result, so a low peak cannot come from skipped work.

For each case, the loop checks two things: the exit status is 0, and the peak stays at or below `c.budget * mebibyte + c.beyond`. Neither check shows that the translation happened. A regression that returned early with status 0 would use very little memory and would pass more easily than a correct run. Every case also writes to the same `dir + "out"`, so a file found there could come from an earlier case.

I give each case its own output directory from `makeTempDir`, and after the run I require the files in it to hold more than zero bytes in total. Looking for leftovers in the shared `dir` would not work, because it also holds the input tracks and earlier results. I don't check for a particular file name, because the cases use several formats and the translator probably decides how its output files are named. Adding up whatever `filesIn` finds works in either situation. `readFile` would be the obvious way to get the sizes, but it loads whole files into this process. A forked child starts with this process's pages counted, so that could inflate later peaks. Opening each file at its end and asking for the position gives the size without loading the contents.

Take a 16 MiB case with `programCost` as its allowance. The limit is 28672 KiB. A run that exits 0 with a peak of 5000 KiB and writes nothing passes today; with the new check the total is 0 and `EXPECT_GT` fails, naming the case. If the same run leaves one file of 1000 bytes, the total is 1000 and the case passes.

The status and peak checks keep their limits, and the printed line is unchanged. The check says nothing about whether the output is correct, only that it exists, and I set no larger minimum because the right size depends on the format. Removing each output directory before the next case also means results no longer pile up on disk during the test.

@@ -44,6 +44,17 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// The bytes of all the files in a directory, found without reading them, so
+// that this process stays small.
+std::streamoff bytesIn(const std::string& dir) {
+    std::streamoff total = 0;
+    for (const std::string& name : filesIn(dir)) {
+        std::ifstream in(dir + name, std::ios::binary | std::ios::ate);
+        if (in) total += std::streamoff(in.tellg());
+    }
+    return total;
 }
 
 // Chunks written one at a time, so that this process never holds the file.
@@ -111,10 +122,15 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.back() = dir + args.back();
-        args.push_back(dir + "out");
+        // A directory of its own, so that no earlier case's output is counted.
+        const std::string outDir = makeTempDir("budget-out");
+        args.push_back(outDir + "out");
         const auto [peak, status] = peakOf(args);
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_LE(peak, c.budget * mebibyte + c.beyond) << c.what << ": peak KiB";
+        // A low peak proves nothing when the run wrote nothing.
+        EXPECT_GT(bytesIn(outDir), 0) << c.what << ": bytes written";
+        removeDir(outDir);
         std::printf("%-40s peak %6ld KiB, budget %3ld MiB\n", c.what, peak, c.budget);
     }
     removeDir(dir);
